`archive add` reports its results only as French sentences, and `--json` is refused with it. A script that archives files therefore has to pick reading ids and conflict counts out of prose. Accept `--json` with `archive add`: one array, with one object per processed file, saying whether the file was added, was already archived or was refused. Include the reading's id, probe, counts and reported conflicts, or the reason for the refusal. The array must stay well formed if the archive fails partway. Refusals still go to stderr, exit 1 keeps its meaning, and output without `--json` stays as it is. Update the help and the `--json` usage message.

The check on `o.json` in `run_archive` lets the option through only for `probes`, `readings` and `conflicts`. With any other command it returns a usage error saying that `--json` lists those three only. `add` is therefore the command that produces new reading ids, yet it has no machine-readable output. The usage text says that it prints the reading's id, the probe, the new measures, those already archived and any conflict per file, which is just what a script wants to keep.

Nothing has to change in the archive itself. `archive.add` already returns an `AddResult` with `alreadyArchived`, `readingId`, `probe`, the three line counts, `conflictCount` and a vector of `ArchiveConflict`. The need is purely one of presentation, so the work belongs in `run_add` and in the option check. The JSON can be built from the same result that the sentences are built from, with `json_string` doing the quoting.

I consider giving JSON its own `run_add_json` function, but that would duplicate the loop, the way a file is prepared and the recording of the source, and the two copies could drift apart. One loop with a JSON branch right after `archive.add` keeps a single path into the database. The formatting goes into three small helpers, `conflict_json`, `refused_json` and `added_json`, so the loop gains only a few statements and the sentence branches stay where they are.

A file can end in one of three ways, so each object carries a `status` of `added`, `already_archived` or `refused`. I prefer one word to a pair of booleans, because a script can branch on it without working out which combinations are possible. A refused file has `file`, `status` and `reason` only, since there is no reading to describe. An already archived file adds `id` and `probe`, and it leaves out the counts because nothing was added.

For an added file the counts use the keys `new`, `held`, `repaired_lines` and `conflicts`, each a plain number. The conflicts themselves go under `listed_conflicts`, a separate array. The separation matters because the header describes `AddResult::conflicts` as the first ones only, so the vector can be shorter than `conflictCount`. With 12 counted and 10 listed, `conflicts` is 12 and `listed_conflicts` has 10 entries, so a reader can tell that 2 are missing.

Text encoding needs care, because `json_string` expects UTF-8. The probe and the two lines of a conflict are in CP1252, so they go through `cp1252_to_utf8`, as `conflict_line` does for the reading's line. The file name goes through `display_name`, which gives the UTF-8 form of a path. The reason for a refusal may quote any byte of the file, as the comment in the catch block warns, so it goes through `terminal_text`, which writes bytes that are not UTF-8 as `\xHH`.

For a file that does not load, I keep the existing message on stderr in JSON mode as well. Someone who watches a log still sees it, and a script reads the same reason on stdout. `failed` is already set in that block, so the exit status needs nothing more there. The object is printed just before the `continue`, and the next file goes on as it does now.

The awkward case is an exception from `archive.add`, for instance when the archive is locked. It leaves the loop and ends the command, so an array that is being printed would stay without its closing bracket. The files before it are already in the archive, because adding a reading is one transaction. Losing their ids to a parse error would be the worst result for a script, so I catch the exception, close the array in JSON mode and rethrow the same exception.

Collecting all the objects and printing them at the end would not solve this by itself, since the exception would then skip the printing altogether. Printing each object as its file is done and closing the array on both ways out is simpler. The file at which the archive fails gets no object: it was neither added nor refused for its content. The array is therefore shorter than the list of arguments in that case, and the failure still reaches the caller as an exception.

The exit status has to follow the same rule in both forms. The usage text promises exit 1 when a file was refused or a conflict found, so the JSON branch sets `failed` when a newly added reading has a `conflictCount` above 0. It does not do so for a file that was already archived, since adding it again changes nothing. After the closing bracket I also call `flush_results`, which returns 1 when the output did not reach its destination, so that a truncated array never comes with status 0.

As an example, take `archive add --json a.bm2` with a file of probe 0142 that gets id 3, with 96 new measures and no conflict. Under the present lines the command stops at the usage error and nothing is archived. Under the new lines it prints `[{"file": "a.bm2", "status": "added", "id": 3, "probe": "0142", "new": 96, "held": 0, "repaired_lines": 0, "conflicts": 0, "listed_conflicts": []}]` and returns 0.

Running the same command a second time gives `[{"file": "a.bm2", "status": "already_archived", "id": 3, "probe": "0142"}]`, again with status 0. If a second argument `bad.bm2` does not load, the array gains an object with `"status": "refused"` and the loader's message as `reason`. The usual line naming `bad.bm2` appears on stderr, and the status is 1. Line breaks in the loader's message are escaped by `json_string`, so they cannot break the array.

The words around the option have to follow. The synopsis of `add` gains `[--json]`, its description explains the array and the three statuses, and the usage error now says that `--json` goes with add, probes, readings and conflicts. Commands such as `get` or `export` with `--json` are still refused at the same place. Without the option, the sentences and their order do not change, since every new output statement is behind `o.json`.

A test should parse the output rather than compare strings, and cover a new file, the same file again, and a damaged file between two good ones, checking the order of the objects and the exit status. A conflicting reading should give status 1, with `conflicts` equal to the counted number and both lines readable as UTF-8. It is also worth pinning down that `get --json` remains a usage error. The failure partway probably needs a locked archive to provoke, and the point to check there is that stdout still parses.

@@ -30,7 +30,7 @@
 // Printed on --help to stdout and after each usage error to stderr; the campaign commands are
 // dispatched before this text is reached.
 const char* ArchiveUsage =
-    "Usage: talvex2-cli archive add FILE.bm2...\n"
+    "Usage: talvex2-cli archive add FILE.bm2... [--json]\n"
     "       talvex2-cli archive probes [--json]\n"
     "       talvex2-cli archive readings [--probe N] [--from DATE] [--to DATE] [--retired]\n"
     "                                    [--json]\n"
@@ -51,7 +51,9 @@
     "          prints per file the reading's id, the probe, its new measures, those already\n"
     "          archived and any conflict (the same probe, number and instant with another\n"
     "          line: both lines are kept). A file added again changes nothing. Exit 1 when a\n"
-    "          file was refused or a conflict found.\n"
+    "          file was refused or a conflict found. --json prints one array instead, with\n"
+    "          an object per file: its status (added, already_archived or refused), then\n"
+    "          the reading's id, probe, counts and conflicts, or the reason of the refusal.\n"
     "probes    one line per probe: number, type, firmware, readings, first and last measure,\n"
     "          the battery of its last measure, last and next maintenance,\n"
     "          \"maintenance dépassée\" when it is past, and the header's comment as the site.\n"
@@ -125,10 +127,50 @@
            " », dans ce fichier « " + cp1252_to_utf8(c.readingLine) + " »";
 }
 
+// The same conflict as an object of add --json, its two lines in UTF-8.
+std::string conflict_json(const ArchiveConflict& c) {
+    return "{\"number\": " + std::to_string(c.number) +
+           ", \"instant\": " + json_string(archive_instant_text(c.instant)) +
+           ", \"archived_line\": " + json_string(cp1252_to_utf8(c.archivedLine)) +
+           ", \"reading_line\": " + json_string(cp1252_to_utf8(c.readingLine)) + "}";
+}
+
+// A file that does not load, as an object of add --json. The reason may quote any byte of the
+// file: terminal_text leaves only valid UTF-8 in it.
+std::string refused_json(const std::string& file, const std::string& reason) {
+    return "{\"file\": " + json_string(display_name(file)) +
+           ", \"status\": \"refused\", \"reason\": " + json_string(terminal_text(reason)) + "}";
+}
+
+// A file the archive took or already held, as an object of add --json. The counts are given only
+// for a reading just added; "conflicts" counts them all, "listed_conflicts" may hold fewer.
+std::string added_json(const std::string& file, const AddResult& r) {
+    std::string text = "{\"file\": " + json_string(display_name(file)) + ", \"status\": " +
+                       (r.alreadyArchived ? "\"already_archived\"" : "\"added\"") +
+                       ", \"id\": " + std::to_string(r.readingId) +
+                       ", \"probe\": " + json_string(cp1252_to_utf8(r.probe));
+    if (r.alreadyArchived)
+        return text + "}";
+    text += ", \"new\": " + std::to_string(r.newMeasures) +
+            ", \"held\": " + std::to_string(r.heldMeasures) +
+            ", \"repaired_lines\": " + std::to_string(r.zeroLines) +
+            ", \"conflicts\": " + std::to_string(r.conflictCount) + ", \"listed_conflicts\": [";
+    const char* separator = "";
+    for (const ArchiveConflict& c : r.conflicts) {
+        text += separator + conflict_json(c);
+        separator = ", ";
+    }
+    return text + "]}";
+}
+
 // Adds each file on its own. A file that does not prepare is reported and skipped, and a conflict
-// also marks the run failed, so exit 1 does not mean that nothing was added.
+// also marks the run failed, so exit 1 does not mean that nothing was added. With --json, each
+// file's object is printed as soon as the file is done.
 int run_add(MeasurementArchive& archive, const Options& o) {
     bool failed = false;
+    const char* separator = "";
+    if (o.json)
+        std::cout << "[";
     for (const std::string& file : o.files) {
         // A file that does not load is refused, and the others go on; the archive failing
         // stops the command.
@@ -142,6 +184,10 @@
             // The message may quote the file's bytes.
             std::cerr << "talvex2-cli archive: "
                       << terminal_text(file + " refusé : " + error.what()) << "\n";
+            if (o.json) {
+                std::cout << separator << refused_json(file, error.what());
+                separator = ", ";
+            }
             continue;
         }
         ReadingSource source;
@@ -155,7 +201,22 @@
         source.archivedAt = static_cast<std::int64_t>(std::time(nullptr));
         // The result carries either alreadyArchived or the counts of new and held measures,
         // conflicts and repaired lines; the branches below print one or the other.
-        const AddResult r = archive.add(reading, source);
+        AddResult r;
+        try {
+            r = archive.add(reading, source);
+        } catch (...) {
+            // The files before this one are dealt with: their objects stay a complete array.
+            if (o.json)
+                std::cout << "]\n";
+            throw;
+        }
+        if (o.json) {
+            if (!r.alreadyArchived && r.conflictCount > 0)
+                failed = true;
+            std::cout << separator << added_json(file, r);
+            separator = ", ";
+            continue;
+        }
         const std::string probe = cp1252_to_utf8(r.probe);
         // A file already archived is not a failure: it is reported and skipped, leaving the exit
         // status as it was.
@@ -185,6 +246,12 @@
         if (unlisted > 0)
             std::cout << "  et " << unlisted
                       << (unlisted == 1 ? " autre conflit\n" : " autres conflits\n");
+    }
+    if (o.json) {
+        std::cout << "]\n";
+        // An array that did not reach standard output whole fails the command too.
+        if (flush_results("archive") != 0)
+            return 1;
     }
     return failed ? 1 : 0;
 }
@@ -393,8 +460,8 @@
                            (c == "get" ? "-o FILE.bm2" : "-o FILE.bm2 or -o DIR"));
     if (c == "export" && o.probe.empty())
         return usage_error("export needs --probe N");
-    if (o.json && c != "probes" && c != "readings" && c != "conflicts")
-        return usage_error("--json lists probes, readings or conflicts only");
+    if (o.json && c != "add" && c != "probes" && c != "readings" && c != "conflicts")
+        return usage_error("--json goes with add, probes, readings and conflicts");
     if (!o.probe.empty() && c != "readings" && c != "export" && c != "conflicts")
         return usage_error("--probe goes with readings, export and conflicts");
     if ((!o.from.empty() || !o.to.empty()) && c != "readings" && c != "export")
